When `PieceCodes::play` refuses a move, the error gives the reason and the move code but not what the position actually holds. An author checking an answer line cannot tell an empty starting square from one held by the other side, or an empty hand from defender pieces that lack their kind digit. Please make the error say what was found when there is no piece to move, no piece to drop, or an occupied target square. The existing wording should still open each message, and which moves are accepted must not change.

`play` reports a refusal through its `fail` lambda, which writes one string to `error` and returns false. For a missing piece, that string is a fixed phrase followed by the move code. The code repeats what the caller passed in, so the only new information is the phrase, and the phrase covers several different situations.

The board move shows this well. `findOnSquare` searches the source square for a piece of the moving side and gives 0 if there is none. An empty square and a square held by the opponent therefore produce the same text. Yet they point to different mistakes in an answer line: the first suggests a wrong square or a missing earlier move, while the second suggests that the turns have slipped by one.

The drop has a similar ambiguity on the defender's side. The header documents that a defender drop fails without a kind-digit piece, so the defender can hold a piece of the right kind and still be refused. That probably means the drop counts given at numbering time were too low, which is a different repair from a line that drops a piece nobody has. The attacker's loop matches on `kindOfNumber`, so for the attacker a refusal really does mean that no piece of that kind is in hand.

I want to collect the extra facts only once a refusal is certain. For a board move, a second `findOnSquare` call with `1 - side` is enough. For a drop, I count the codes whose first place is '0', whose side digit matches, and whose number gives the wanted kind. The check on the first place comes first in that condition, so an unset code is rejected before its side digit is read. Changing the lookup to accept unmarked defender pieces would make the refusal disappear, but `play` is meant to follow the app, so that would hide exactly the fault worth reporting.

The target-square checks already have what they need. `own` is a piece number that the present code discards with a `(void)` cast, and `victim` is known when a drop lands on an opposing piece. A small `describePiece` helper turns a number and its code into side, number, kind and promotion state, and the source-square message can use it too. I use the `km` prefix for piece numbers because the header names the pieces km1 to km39. The king-capture message stays as it is, since it already says which piece is in the way, and a malformed move code has no square to inspect.

Suppose the attacker moves from file 7, rank 7, and km5 stands there with the code "7712". Today the text is "no piece to move for " and the move code. With the new lines it continues with ": file 7 rank 7 holds the defender's km5 (kind 1, promoted)". If no piece stands there, it ends in ": file 7 rank 7 is empty" instead. For a defender drop of kind 3 while km24 and km25 are the only pieces of that kind in the defender's hand, both coded "0011", the present text stops after the move code. The new one adds ": the defender holds 2 of kind 3 but none with its kind digit".

The conditions for refusing stay the same, and the new work only reads `codes_`, so a failed call still leaves the position alone. What callers notice is a longer string in `error`. I keep each present message as the opening of the new one, so a check on how the text starts still holds. Any check that compares the whole string would have to be looked at. The strings are built even when `error` is null, which is a negligible cost on a failure path.

A test should pin both board cases, the defender drop with and without unmarked pieces, and an attacker drop with nothing in hand. It should also cover a target held by the mover's own side and a drop onto an opposing piece. In each case it should check the false return, the added detail, and that `csv()` gives the same text before and after the call.

@@ -19,6 +19,17 @@
   s += char('0' + rank);
   s += char('0' + side);
   s += promoted ? '2' : '1';
+  return s;
+}
+
+const char* sideName(int side) { return side == kAttacker ? "attacker" : "defender"; }
+
+// Names piece n for an error text, for example "the defender's km19 (kind 2, promoted)".
+std::string describePiece(int n, const std::string& code) {
+  std::string s = "the ";
+  s += sideName(code[2] - '0');
+  s += "'s km" + std::to_string(n) + " (kind " + std::to_string(kindOfNumber(n));
+  s += code[3] == '2' ? ", promoted)" : ")";
   return s;
 }
 
@@ -116,7 +127,8 @@
 }
 
 // Tests for refusal all come before the first write to codes_, so a failed call leaves the
-// position as it was. How pieces move is not tested.
+// position as it was. How pieces move is not tested. When no piece can be moved or dropped, or the
+// target square is taken, the error also says what the codes hold there.
 bool PieceCodes::play(const std::string& moveCode, int side, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -135,20 +147,36 @@
       for (int n = 1; n <= 39 && !mover; ++n)
         if (codes_[n][0] == '0' && codes_[n][2] == '0' && kindOfNumber(n) == m->dropKind()) mover = n;
     }
-    if (!mover) return fail("no piece in hand for the drop " + moveCode);
+    if (!mover) {
+      // The defender can hold the right kind and still be refused, because only a code with its
+      // kind digit matches. Counting by piece number tells that apart from having none.
+      int held = 0;
+      for (int n = 1; n <= 39; ++n)
+        if (codes_[n][0] == '0' && codes_[n][2] - '0' == side && kindOfNumber(n) == m->dropKind()) ++held;
+      const std::string kind = std::to_string(m->dropKind());
+      std::string why = "no piece in hand for the drop " + moveCode + ": the " + sideName(side);
+      why += held ? " holds " + std::to_string(held) + " of kind " + kind + " but none with its kind digit"
+                  : " holds none of kind " + kind;
+      return fail(why);
+    }
   } else {
-    mover = findOnSquare(char('0' + m->fromFile), char('0' + m->fromRank), side);
-    if (!mover) return fail("no piece to move for " + moveCode);
+    const char ff = char('0' + m->fromFile), fr = char('0' + m->fromRank);
+    mover = findOnSquare(ff, fr, side);
+    if (!mover) {
+      const int other = findOnSquare(ff, fr, 1 - side);
+      std::string why = "no piece to move for " + moveCode + ": file " + ff + " rank " + fr;
+      why += other ? " holds " + describePiece(other, codes_[other]) : " is empty";
+      return fail(why);
+    }
   }
   const char tf = char('0' + m->toFile), tr = char('0' + m->toRank);
   int victim = findOnSquare(tf, tr, 1 - side);
-  if (int own = findOnSquare(tf, tr, side)) {
-    (void)own;
-    return fail("target square held by the mover's side in " + moveCode);
-  }
+  if (int own = findOnSquare(tf, tr, side))
+    return fail("target square held by the mover's side in " + moveCode + ": " + describePiece(own, codes_[own]));
   if (victim) {
     if (kindOfNumber(victim) == 8) return fail("capture of the king in " + moveCode);
-    if (m->isDrop()) return fail("drop onto an occupied square in " + moveCode);
+    if (m->isDrop())
+      return fail("drop onto an occupied square in " + moveCode + ": " + describePiece(victim, codes_[victim]));
     codes_[victim] = handCode(kindOfNumber(victim), side);
   }
   // A promoted piece stays promoted when it moves on; a dropped piece lands unpromoted whatever
